The virtual clock is there so that a scripted run sees the same times on every run, but its wall time starts from whatever the host's clock says when the virtual clock is made. Anything that prints, stores or seeds from the date therefore differs between runs, unless code calls `SetEpoch`.

Let users fix the starting wall time with an environment variable, `LUMEN_EPOCH`, given as seconds since 1970 or as a UTC date with an optional time of day. A value that cannot be used should be reported on standard error and ignored. Without the variable, the host's time still applies.

The `VirtualClock` constructor initialises `m_epoch` from `HostTime(CLOCK_REALTIME).tv_sec`, the host's real time in seconds. The clock's millisecond counter is deterministic, but this one value is not. The virtual clock reports its wall time as this epoch plus the whole seconds it has moved since its start, so two identical scripted runs on different days give a program two different dates.

A test in C++ can already correct this with `SetEpoch`, and the clock tests do so with 1000000000. Someone who only launches a program under the virtual clock has no such handle, and the date may already have been read by the time any code could call it. The value has to be right when the clock is constructed, so the constructor is the place to take it from the environment.

The natural home for a `LUMEN_*` variable would be `HostSettings`, next to the clock kind. That structure has no field for a wall time, though, and adding one would widen an interface for a value that only this constructor uses. I read the variable next to its single consumer instead, in a helper called `StartEpoch`. It starts from the host's wall time and lets a readable `LUMEN_EPOCH` replace it. With the variable unset or empty, the epoch is computed exactly as it is today.

I accept two notations. Plain seconds match what `SetEpoch` takes, so a number from a test can be reused in a shell. A date such as 1996-08-24 or 1996-08-24T12:30:00 is what a person would actually want to type. Both are UTC: a local-time reading would make the result depend on the host's time zone and bring back the variation I want to remove. For that reason the conversion uses `timegm` and not `mktime`.

Take `LUMEN_EPOCH=1996-08-24T12:30:00` on a host whose clock reads 1700000000. The present constructor ignores the variable and stores 1700000000, and an hour later it would store 1700003600. With the new helper, `strtoll` stops at the first hyphen, so the text is read as a date and `timegm` gives 840889800. That value is stored whatever the host's clock says. With `LUMEN_EPOCH=1000000000`, `strtoll` consumes the whole text and the date branch is skipped.

Dates that do not exist need explicit care. `strptime` accepts any day up to 31 without looking at the month, and `timegm` silently carries the excess over. The text 1997-02-30 would become 2 March, which is a poor answer to a typing mistake. `timegm` writes the normalised fields back into the structure, so comparing the day before and after the call exposes this case: 30 has become 2, and the value is refused. The same comparison on the seconds field refuses a second of 60, which `strptime` also lets through.

The range needs limits as well. `WallSeconds` returns an `int64_t` sum, so an epoch close to the largest `int64_t` could overflow once the clock moves. I cap the value at 253402300799, the last second of the year 9999, which is also the last moment the four-digit date form can express. An overlong number needs no separate `errno` check, because `strtoll` then returns its maximum and the cap rejects it. Times before 1970 are refused too. A leading sign or blank fails the first-character test, and an early date such as 1969-12-31 gives a negative result that the lower bound catches.

An unusable value should not stop the program, and it should not pass silently either, since the user would believe the date was fixed. `HostSettings` already documents that a value which cannot be understood keeps the default and is reported on standard error, and I follow that rule. The message quotes the offending text and says that the host's wall time is used. It appears once per `VirtualClock` constructed. The shared clock is never destroyed and is made only once, so an ordinary run prints it at most once.

The fallback needs the host's wall seconds, the same expression that `RealClock::WallSeconds` returns. I put it in `HostWallSeconds` and use it in both places, so the two clocks keep one definition of host time. The real clock does not consult `LUMEN_EPOCH`, because its purpose is to report the host's time. Later calls to `SetEpoch` still replace the starting value as before.

A test can set the variable, construct a local `VirtualClock` and check `WallSeconds`. It should cover 1000000000, the bare date 1996-08-24, which gives 840844800, and the form with a time of day. It should also check that 1997-02-30, text with trailing characters and 253402300800 all fall back to the host's time, and that an unset variable does the same. The fallback checks should compare against a host reading with a little tolerance. The test must restore the variable afterwards, since clocks constructed later in the same process would pick it up.

@@ -1,13 +1,16 @@
 /*
  * Implements the real clock on the host's CLOCK_MONOTONIC and CLOCK_REALTIME, and the virtual
  * clock as atomic counters that report every move to the hook. CurrentClock picks one of the two
- * never-destroyed clocks on first use and keeps it until ForgetClockChoice.
+ * never-destroyed clocks on first use and keeps it until ForgetClockChoice. LUMEN_EPOCH, when set,
+ * is the wall time a virtual clock starts at, so that runs on different days see the same dates.
  */
 #include "platform/backend/clock.h"
 
 #include <sched.h>
 #include <time.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend/host_settings.h"
 
@@ -19,6 +22,51 @@
     timespec now{};
     ::clock_gettime(id, &now);
     return now;
+}
+
+int64_t HostWallSeconds() {
+    return int64_t(HostTime(CLOCK_REALTIME).tv_sec);
+}
+
+// 9999-12-31T23:59:59 UTC, the last time the date form of LUMEN_EPOCH can name. It also keeps the
+// epoch plus the time a clock has moved well inside int64_t.
+constexpr int64_t kLastEpoch = 253402300799;
+
+// Reads a wall time given as seconds since 1970-01-01 00:00 UTC ("1000000000") or as a UTC date
+// with an optional time of day ("1996-08-24", "1996-08-24T12:30:00"). Returns false and leaves
+// seconds alone when the text is neither, or names a time before 1970 or after kLastEpoch.
+bool ParseWallTime(const char* text, int64_t& seconds) {
+    // strtoll would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its maximum, which kLastEpoch rules out.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        tm date{};
+        const char* rest = ::strptime(text, "%Y-%m-%d", &date);
+        if (rest && *rest == 'T') rest = ::strptime(rest, "T%H:%M:%S", &date);
+        if (!rest || *rest != '\0') return false;
+        // timegm carries a day the month does not have into the next month, and second 60 into the
+        // next minute; a field that changed was not a real time.
+        const int day = date.tm_mday;
+        const int second = date.tm_sec;
+        value = ::timegm(&date);
+        if (date.tm_mday != day || date.tm_sec != second) return false;
+    }
+    if (value < 0 || value > kLastEpoch) return false;
+    seconds = value;
+    return true;
+}
+
+// The epoch a virtual clock starts with: LUMEN_EPOCH, else the host's wall time. A value that
+// cannot be used is reported on standard error and ignored.
+int64_t StartEpoch() {
+    int64_t seconds = HostWallSeconds();
+    const char* text = std::getenv("LUMEN_EPOCH");
+    if (text && *text != '\0' && !ParseWallTime(text, seconds)) {
+        std::fprintf(stderr, "LUMEN_EPOCH: cannot use \"%s\"; taking the host's wall time\n", text);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
 }
 
 int64_t RealClock::WallSeconds() {
-    return int64_t(HostTime(CLOCK_REALTIME).tv_sec);
+    return HostWallSeconds();
 }
 
 void RealClock::Wait(uint64_t ms) {
@@ -49,7 +97,7 @@
     }
 }
 
-VirtualClock::VirtualClock() : m_epoch(int64_t(HostTime(CLOCK_REALTIME).tv_sec)) {}
+VirtualClock::VirtualClock() : m_epoch(StartEpoch()) {}
 
 uint64_t VirtualClock::NowMs() {
     // The value is read before the read is counted, so the read that triggers a step still returns
